While a player is signed in, a score or achievement that the game services SDK refuses is lost: nobody looks at the SDK's answer, so the report is simply gone. Such reports should be kept for the rest of the run and sent again after the next successful sign-in, or as soon as the SDK accepts another report. For scores, only the best refused one per leaderboard matters. Signing out must forget them, so that one player's results never reach another's account. Reports made while nobody is signed in stay dropped, as today.

`ReportAchievement` and `SubmitScore` both check `CanReport()` and then hand the report to the SDK without a callback. `ReportProgress` and `ReportScore` each take an optional `std::function<void(bool)>` that receives false when the report is refused, and the SDK keeps nothing in that case. The gate only covers what is known before the call. A refusal that comes back afterwards, while `isConnected` is still true, goes unnoticed and the result is gone.

This matters most for achievements, because the play side reports one when a milestone is reached, and that moment may not come round again soon. The manager is the only place that sees every report together with the sign-in events, so it is the right place to remember a refusal. The callers use `Report` and `Submit` without expecting a result, and that can stay as it is.

I don't want to queue reports made while nobody is signed in. The class promises that those are dropped, and keeping them would raise the question of whose they are. So `CanReport()` stays in front of both calls, and only a report that really went out to the SDK and was answered with false is kept. The store can be file-local, since nothing outside needs to read it and the callbacks then capture no pointer to the manager, which could be destroyed before an answer arrives.

The next question is when to send again. A successful sign-in is the obvious moment, so `OnPlayerConnected` does it once `isConnected` is true. On its own that is too rare, since a player who signs in at boot may never sign in again during the run. An accepted report is equally good evidence that the SDK is taking reports, so the callback uses it as a second trigger. A timer would be another option, but it would keep calling the SDK during a long outage with no sign that anything has changed.

Take `SubmitScore("rank", 900)` refused, followed by `SubmitScore("rank", 640)` accepted. At present the board receives 640 and the 900 is lost. With the change, the refusal stores 900 under "rank", and the acceptance of 640 sends 900 again. If both are refused, the stored value is the maximum, 900, so a single score goes out at the next opportunity. Achievements sit in a set, so "stage1" refused twice is sent again once.

`ResendRefused` has to empty the store before it sends, because the SDK may answer inside the call itself. If it iterated over the live containers, a synchronous refusal would modify them mid-loop. With `std::exchange` the loop works on its own copy, and a report that is refused again goes into the fresh store. Nested calls end as well, because each nested resend needs an acceptance, and an accepted report is not put back. An id that the SDK always refuses costs one extra call whenever another report is accepted, which I find tolerable.

Signing out is the delicate part. `Logout` must empty the store, including when the SDK is not initialized or `isConnected` is already false, so the call belongs outside the existing condition. Emptying is not enough, though: an answer to a report sent before the sign-out can arrive after it and put the old player's result back. Each callback therefore captures `playerSession`, which `ForgetRefused` increments, and an answer from an earlier session is ignored.

A failed sign-in attempt is different from a sign-out. `OnPlayerDisconnected` does not touch the store, because nobody has chosen to leave and the refused reports still belong to the same player. It does set `isConnected` to false, so `ResendRefused` checks that flag and leaves everything in place until a sign-in succeeds. When the manager that is still `instance` is destroyed, the store is cleared too, so that a manager created later in the same process starts clean. Nothing is written to the preferences, so refused reports last only for the current run.

Two assumptions about the SDK still have to be checked. Its callbacks probably arrive on the same thread as its sign-in events, which already write `isConnected` without any locking. It also has to tolerate a new report being made from inside a callback, since an acceptance can now lead to one. When nothing is refused, the store is empty and the SDK receives the same reports in the same order as before, only with a callback attached.

A test should use a fake SDK whose answers it controls. It should refuse 900 and accept 640 on "rank", and expect 900 to be sent again. It should refuse "stage1", raise `OnSignInSucceeded`, and expect it once more. The important negative case is a refusal answered after `Logout`: a later sign-in must send nothing. A report made while signed out should still never reach the SDK.

@@ -3,9 +3,15 @@
  * two paths. If the mediator loads the next scene, Start merely schedules a delayed AutoLogin.
  * Otherwise the end of the mediator's initialization triggers AutoLogin and a timeout, and the
  * first of sign-in answer or timeout loads the scene. The SDK's sign-in events set isConnected,
- * which the report and screen calls check.
+ * which the report and screen calls check. A report the SDK refuses all the same is kept for this
+ * run and sent again after the next sign-in or the next accepted report; a sign-out forgets it.
  */
 #include "services/GameServicesManager.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ads/Adman.h"
 #include "engine/core/Engine.h"
@@ -21,6 +27,47 @@
 
 bool MediatorLoadsNextScene() {
   return Adman::instance && Adman::instance->loadNextScene;
+}
+
+// Reports the SDK refused although the player was signed in. A board keeps only its best score.
+struct RefusedReports {
+  std::set<std::string> achievements;
+  std::map<std::string, int> scores;
+};
+RefusedReports refused;
+// Raised when the player leaves, so an answer to an earlier player's report is ignored.
+int playerSession = 0;
+
+void ForgetRefused() {
+  refused = {};
+  ++playerSession;
+}
+
+void ResendRefused();
+
+void SendAchievement(const std::string& id) {
+  Sdk().ReportProgress(id, 100.0, [id, session = playerSession](bool accepted) {
+    if (session != playerSession) return;
+    if (accepted) return ResendRefused();
+    refused.achievements.insert(id);
+  });
+}
+
+void SendScore(const std::string& leaderboard, int score) {
+  Sdk().ReportScore(score, leaderboard, [leaderboard, score, session = playerSession](bool accepted) {
+    if (session != playerSession) return;
+    if (accepted) return ResendRefused();
+    int& best = refused.scores.try_emplace(leaderboard, score).first->second;
+    best = std::max(best, score);
+  });
+}
+
+// Empties the store first: the SDK may answer at once, and a second refusal is stored anew.
+void ResendRefused() {
+  if (!GameServicesManager::isConnected) return;
+  const RefusedReports pending = std::exchange(refused, {});
+  for (const std::string& id : pending.achievements) SendAchievement(id);
+  for (const auto& [leaderboard, score] : pending.scores) SendScore(leaderboard, score);
 }
 
 }  // namespace
@@ -51,7 +98,10 @@
 }
 
 void GameServicesManager::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    ForgetRefused();
+  }
 }
 
 void GameServicesManager::EndInitializeAdman() {
@@ -80,6 +130,8 @@
     // offering to sign out, and reports would go to a player who left.
     isConnected = false;
   }
+  // Whoever signs in next must not be given this player's results.
+  ForgetRefused();
   engine::Preferences::SetInt(kLoginKey, 0);
 }
 
@@ -90,6 +142,7 @@
 void GameServicesManager::OnPlayerConnected() {
   engine::Log::Info("Player Connected");
   isConnected = true;
+  ResendRefused();
   AfterSignInAnswer();
 }
 
@@ -125,11 +178,11 @@
 }
 
 void GameServicesManager::ReportAchievement(const std::string& id) {
-  if (CanReport()) Sdk().ReportProgress(id, 100.0);
+  if (CanReport()) SendAchievement(id);
 }
 
 void GameServicesManager::SubmitScore(const std::string& leaderboard, int score) {
-  if (CanReport()) Sdk().ReportScore(score, leaderboard);
+  if (CanReport()) SendScore(leaderboard, score);
 }
 
 void GameServicesManager::Report(const std::string& id) {
